On a Windows console, WriteLine does not fit well with several threads writing at once. A caller whose line is already on the screen can be kept waiting by text that other threads hand over later. Waiting lines go out in whichever order their threads wake up, and progress text from WriteNow can slip in ahead of them. A long text can also be cut in the middle of a surrogate pair. Lines should appear whole and in the order the callers came, and each caller should wait only until its own line is written.

ConsoleWriter does its writes on a thread of its own, because a console write blocks while the window has a selection or the output is paused. Callers pass text through one slot, pending_, guarded by one flag, busy_. Offer refuses when busy_ is set. Write waits until busy_ is clear, hands its text over, and then waits again until busy_ is clear. With a single caller this works. The weakness appears when several threads write, and the mutex and condition variables suggest that the class is meant to cope with that.

The root of it is that busy_ says whether the thread has any work, while a caller of Write wants to know whether its own text is done. When the thread finishes a text, it clears busy_ and calls notify_all. Everyone waiting on idle_ then competes for the mutex. If another caller gets it first and hands over its text, busy_ is true again by the time the first caller checks its predicate. That caller goes back to waiting, although its line is already on the screen.

Suppose thread A writes "one" while B and C wait to write "two" and "three". Under the present code, "one" finishes and all three wake. If C gets the mutex first, "three" is handed over before "two", even if B came earlier. A then sees busy_ set and waits for "three" as well. If the user makes a selection in the window at that moment, A is stuck until the selection ends, for the sake of a line that has nothing to do with it.

Offer adds to the problem. It only looks at busy_, so it can take the mutex in the short gap after the thread has cleared the flag and before a waiting Write has woken. The offered text then goes ahead of a line that was there first. The upload code calls WriteNow with text that starts with a carriage return, so this is probably a progress line, which matters less than a waiting message.

I replace the slot with a queue and number the texts as they enter it. Enqueue appends to queue_, increments queued_ and returns the new value as the number of the text. The thread takes texts from the front and increments written_ after each successful write. Since texts leave in the order in which they came, written_ >= number means exactly that the text with that number has been written.

Write then needs one wait instead of two. It joins the queue at once, under the same lock in which it checks failed_, so its place is fixed when it gets the mutex and no longer depends on which thread wakes first. With the same three threads, A gets number 1, B number 2 and C number 3. When written_ becomes 1, A's predicate holds and A returns, whatever is still in the queue. B returns at 2 and C at 3.

Keeping the slot and adding only a counter of finished texts would cure the overlong wait, but not the order, because callers would still race for the empty slot. Taking turns for the slot would cure both, but each waiting caller would then have to wake up once to hand over its text and again to see it written. The queue gives the same order with less coordination. It also cannot grow much: each caller of Write has at most one text in it, and Offer adds one only when nothing is outstanding.

Offer keeps its results and still never waits for the console. Its busy test becomes written_ != queued_, which covers both the text being written and those still in the queue. A caller of WriteNow may therefore get Written::Busy in the short gap where it could get Written::All before, because a waiting line now counts as outstanding work. That fits the contract of WriteNow, which already allows Busy when it took nothing.

Failure needs care, because written_ does not advance for a text that could not be written. The wait in Write therefore also ends when failed_ is set; otherwise the caller of the failed text and everyone behind it would hang. Today those callers wake, see failed_ and give up, and the outcome stays the same: a failed console swallows lines silently, as the contract of WriteLine says. The thread clears the queue at that point, since nobody will write the remaining texts.

After a failure the thread has nothing left to do, because both Offer and Write return before they queue anything once failed_ is set. Run can therefore loop while failed_ is false and then end, instead of waiting for work that never comes. The class comment says at present that the thread outlives everything else, so it has to mention this exception.

The order of statements in Run matters. The text is moved out of the queue before the mutex is released, so callers can append while a write is blocked. The counter and failed_ change only after the mutex is taken again, followed by notify_all, because several callers may be waiting for different numbers. In Enqueue the counter goes up after push_back, so if push_back throws for lack of memory, no number exists that would never be reached.

Whole lines also depend on WriteConsoleAll. It cuts a text into chunks of at most 8192 UTF-16 units without looking at what lies at the cut. A character outside the Basic Multilingual Plane takes two units, and if these end up in different WriteConsoleW calls, the console may show two unknown characters instead of one. I put the chunk size into a small function, ChunkLength, which shortens a chunk by one unit when its end would separate a high surrogate from its low one.

Take a text of 8193 units with a surrogate pair at indexes 8191 and 8192. Today the first call is asked to write 8192 units, ending with the high half, and the second gets the low half alone. With ChunkLength the calls get 8191 and 2 units. A text of exactly 8192 units still goes out in one call, because its end is the end of the text and there is nothing to look at beyond it. The shortened length cannot become zero, since shortening only happens for a full chunk. If WriteConsoleW itself accepts fewer units than it was given, the next chunk starts wherever it stopped, as before.

A test of the writer needs a console that can be held up, so part of this is probably best checked by hand with a selection in the window. It should pin down that lines queued during the pause appear in the order of their calls, that the caller of the first line returns while later ones are still outstanding, that WriteNow reports Busy as long as a line is waiting, and that every waiting caller returns when a write fails. The chunk boundary deserves its own cases: a pair across the limit, a pair just before it, and a text that ends exactly there.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr std::size_t kConsoleChunk = 8192;  // characters per WriteConsoleW
+constexpr std::size_t kConsoleChunk = 8192;  // UTF-16 units per WriteConsoleW, at most
 
 HANDLE HandleOf(int fd) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
@@ -29,10 +31,22 @@
     return ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// How many units of the text, from start on, the next WriteConsoleW gets: as many as it may,
+// but one less where the chunk would end between the two halves of a surrogate pair, which
+// the console may show as two unknown characters.
+std::size_t ChunkLength(const std::wstring& text, std::size_t start) {
+    const std::size_t length = std::min(text.size() - start, kConsoleChunk);
+    const std::size_t end = start + length;
+    if (end < text.size() && IS_HIGH_SURROGATE(text[end - 1]) && IS_LOW_SURROGATE(text[end])) {
+        return length - 1;
+    }
+    return length;
+}
+
 bool WriteConsoleAll(HANDLE console, const std::wstring& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const auto count = static_cast<DWORD>(std::min(text.size() - done, kConsoleChunk));
+        const auto count = static_cast<DWORD>(ChunkLength(text, done));
         DWORD written = 0;
         if (!::WriteConsoleW(console, text.data() + done, count, &written, nullptr) ||
             written == 0) {
@@ -44,66 +58,78 @@
 }
 
 // A console write waits for as long as the console's window has a selection (QuickEdit) or
-// its output is paused. The writes are done by a thread of their own, which the caller only
-// hands text while it has nothing left to write. The thread outlives everything else: a write
-// it is stuck in ends with the process.
+// its output is paused. The writes are done by a thread of their own, which takes the texts
+// from a queue, one at a time and in the order in which the callers came.
+// The texts are numbered from 1 as they are queued, so that a caller can wait for its own text
+// and no longer, whatever is queued after it.
+// The thread ends after the first write that fails, as nothing is queued any more then.
+// Otherwise it outlives everything else: a write it is stuck in ends with the process.
 class ConsoleWriter {
 public:
     explicit ConsoleWriter(HANDLE console) : console_(console) {
         std::thread([this] { Run(); }).detach();
     }
 
-    // Hands the text over if the thread is idle, without waiting.
+    // Queues the text if all texts before it are written, without waiting.
     Written Offer(std::wstring text) {
         const std::lock_guard lock(mutex_);
         if (failed_) {
             return Written::Failed;
         }
-        if (busy_) {
+        if (written_ != queued_) {
             return Written::Busy;
         }
-        HandOver(std::move(text));
+        Enqueue(std::move(text));
         return Written::All;
     }
 
-    // Writes the text after what the thread is writing, and waits until it is written.
+    // Queues the text behind all that is queued already, and waits until it is written. Once a
+    // write has failed there is nothing to wait for: neither this text nor any other is written.
     void Write(std::wstring text) {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return !busy_; });
         if (failed_) {
             return;
         }
-        HandOver(std::move(text));
-        idle_.wait(lock, [this] { return !busy_; });
+        const std::uint64_t number = Enqueue(std::move(text));
+        progress_.wait(lock, [this, number] { return failed_ || written_ >= number; });
     }
 
 private:
-    void HandOver(std::wstring text) {
-        pending_ = std::move(text);
-        busy_ = true;
+    // Returns the number of the text. The caller holds the mutex.
+    std::uint64_t Enqueue(std::wstring text) {
+        queue_.push_back(std::move(text));
+        ++queued_;
         work_.notify_one();
+        return queued_;
     }
 
     void Run() {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            work_.wait(lock, [this] { return busy_; });
-            const std::wstring text = std::move(pending_);
+        while (!failed_) {
+            work_.wait(lock, [this] { return !queue_.empty(); });
+            const std::wstring text = std::move(queue_.front());
+            queue_.pop_front();
             lock.unlock();
-            const bool written = WriteConsoleAll(console_, text);
+            const bool ok = WriteConsoleAll(console_, text);
             lock.lock();
-            failed_ = !written;
-            busy_ = false;
-            idle_.notify_all();
+            if (ok) {
+                ++written_;
+            } else {
+                // The callers of the texts still queued stop waiting, too.
+                failed_ = true;
+                queue_.clear();
+            }
+            progress_.notify_all();
         }
     }
 
     HANDLE console_;
     std::mutex mutex_;
     std::condition_variable work_;
-    std::condition_variable idle_;
-    std::wstring pending_;
-    bool busy_ = false;
+    std::condition_variable progress_;  // written_ or failed_ has changed
+    std::deque<std::wstring> queue_;    // the texts that the thread has not taken yet
+    std::uint64_t queued_ = 0;          // texts queued so far: the number of the latest one
+    std::uint64_t written_ = 0;         // texts written so far: the number of the latest one
     bool failed_ = false;
 };
 
